The print benchmark reports only the whole time of the program's job, the whole time of the floor, and their ratio. When the ratio is high, nothing says whether the time goes into opening the document, drawing the map page, handing the finished page to Qt, or closing the document. Report those parts in milliseconds for the job, and the parts the floor also goes through for the floor, so that like can be set beside like. Give the page hand-over a ratio of its own. `job_ms`, `floor_ms` and `ratio` must keep their names and their meaning, and the parts must add up to the totals.

The benchmark takes one clock reading before each side runs and one after it, and adds the difference to `job` or `floor`. After the loop it divides both by the iteration count and publishes `job_ms`, `floor_ms` and `ratio`. These totals answer whether printing costs more than Qt writing the same image, but they cannot answer why it does.

The cause lies in how `PrintJob` is built. StartDoc, StartPage, DrawPrintedPage, EndPage and EndDoc stand in one `&&` chain, and DeleteDC follows it. The caller also makes the printer and its device context inside the timed expression. Everything between the two clock readings therefore collapses into one number, although those calls do very different work.

Some of that work has a counterpart in the floor and some has not. The floor also makes a printer, begins a document, draws the finished image and ends the document. It never draws the map, because the image is ready before the loop starts. The interesting comparison is therefore stage by stage: the job's drawing is its own cost, while its hand-over can be set against the floor's `drawImage`.

I settle on four stages: open, draw, page and close. For the job, open covers making the printer and the device context, then StartDoc and StartPage. Draw is DrawPrintedPage alone. Page is EndPage, which is where the layer hands the whole surface to the device. Close is EndDoc together with DeleteDC. For the floor, open is the printer and `begin`, page is the render hint and `drawImage`, and close is `end` and the printer's destruction.

One way to get these figures would be a separate benchmark for each stage. That does not suit this code, because the stages depend on one another: EndPage needs a drawn page, and EndDoc needs an open document. It would also lose the property that each job is measured back to back with its floor in the same iteration. Splitting the existing measurement keeps that pairing.

For the split I use a small lap clock, `StageClock`. Its `done` gives the time since the previous reading to the stage named, then moves the reading forward. One clock reading thus ends a stage and begins the next, so no time falls between two stages. The alternative of a start and a stop around each call would need two readings for every stage and would leave small gaps that belong to no stage.

The totals then come from the same laps: `total` is the sum of the stages. I prefer this to keeping the outer `t0` measurement beside the laps, because two independent measurements would disagree slightly and a reader would wonder where the difference went. The price is that the last lap must come as late as possible, or the totals would quietly lose something they contain today.

That matters in `FloorJob`. Today the printer is destroyed when the function returns, which is before the second clock reading, so its destruction counts towards the floor. With the last lap taken inside the function, that cost would drop out and the ratio would shift against the job. So I release the printer explicitly after `p.end()` and before the last lap. The order is safe, because the painter is no longer active on the printer once `end` has run. In the job, DeleteDC probably destroys the printer along with its context, and it already precedes the last lap.

The stage times accumulate over iterations, so each side needs its lap restarted before it runs. Otherwise the job's first lap in the second iteration would also contain the floor's two runs in between. The `start` call stands before the expression that makes the printer, so that the printer's cost lands in open, as it lands in the total today. The alternation through `jobFirst` is untouched.

Suppose, with figures made up for the arithmetic, that an average job spends 5 ms opening, 40 ms drawing, 150 ms handing over and 55 ms closing, and that the floor spends 4, 130 and 66 ms on its three stages. The present lines publish `job_ms` 250, `floor_ms` 200 and `ratio` 1.25, and nothing more. The new lines publish the same three values, and beside them `job_draw_ms` 40, `job_page_ms` 150 and `floor_page_ms` 130. `page_ratio` is 150 over 130, about 1.15, so most of the 50 ms difference is the 40 ms of drawing.

Now suppose the job's 250 ms consisted of 5, 10, 180 and 55 ms instead. The present lines give exactly the same output as before, `ratio` 1.25. The new lines show `job_draw_ms` 10 and a `page_ratio` of about 1.38, which points at the hand-over rather than the map. These two cases call for different work, and today they cannot be told apart.

The floor has no draw stage, and a `floor_draw_ms` of zero would suggest that something had been measured. The reporting function leaves out a stage whose accumulated time is zero, which is what a stage without any lap has. `page_ratio` gets the same guard against a zero divisor that `ratio` has. I also have to be careful in reading page against close, because Qt probably decides for itself how much PDF writing it does in `drawImage` and how much it leaves for `end`.

Failures behave as before. In `PrintJob` each step still runs only if the ones before it succeeded, DeleteDC still runs in every case, and the function still returns whether all steps went through. `FloorJob` still returns false at once when `begin` fails. The loop still reports either failure through `SkipWithError` with the same text. The job that captures the page before the loop also has to pass a clock, so it gets one that nobody reads.

A check of the result should pin down two things. The four job stages must add up to `job_ms` and the three floor stages to `floor_ms`, apart from rounding in the printed output. The counters must also contain no draw figure for the floor. `<string>` now has to be included directly, since the counter names are built from `std::string` and the label already uses `std::to_string`. The comment at the head of the file should explain the new figures, because that is where a reader learns what the ratio means.

@@ -2,7 +2,10 @@
 // the printer device context: the map drawn, enlarged, headed, and the page handed to Qt),
 // beside the floor: Qt writing the same finished page image alone to a PDF page.
 // Run: build-test/bench/bench_print (the ratio is the job's time over the floor's, each pair
-// measured back to back in one iteration).
+// measured back to back in one iteration). Each side's time is also split into stages that add
+// up to it: open, draw, page and close, as job_draw_ms or floor_page_ms. The floor draws no map
+// and so has no draw stage; page_ratio sets the two sides' handing of the page to Qt alone
+// beside each other.
 #include "bench/map_window.h"
 #include "map/paint.h"
 #include "map/picture.h"
@@ -23,10 +26,39 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A print's stages in their order: the printer made and the document opened, the map page drawn,
+// the finished page handed to Qt, the document closed and the printer let go.
+enum Stage { kOpen, kDraw, kPage, kClose, kStages };
+
+constexpr const char* kStageNames[kStages] = {"open", "draw", "page", "close"};
+
+// Adds up the stages of one side's prints. A stage gets all the time since the stage before it
+// was done, so the stages together are the whole time from start() to the last done().
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void done(Stage stage) {
+        const auto now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double seconds(int stage) const { return seconds_[stage]; }
+    double total() const {
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    double seconds_[kStages] = {};
+};
 
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                       QPageLayout::Millimeter);
@@ -58,12 +90,19 @@
     return printer;
 }
 
-// The program's job on the device context, as File > Print runs it.
-bool PrintJob(HDC hDc, HWND hwnd) {
+// The program's job on the device context, as File > Print runs it; the time since the clock's
+// start, the making of the device context with it, goes to the first stage.
+bool PrintJob(HDC hDc, HWND hwnd, StageClock& stages) {
     DOCINFO di{sizeof(DOCINFO), "ZELKMAP"};
-    bool ok = StartDoc(hDc, &di) > 0 && StartPage(hDc) > 0 && DrawPrintedPage(hDc, hwnd) && EndPage(hDc) > 0 &&
-              EndDoc(hDc) > 0;
+    bool ok = StartDoc(hDc, &di) > 0 && StartPage(hDc) > 0;
+    stages.done(kOpen);
+    ok = ok && DrawPrintedPage(hDc, hwnd);
+    stages.done(kDraw);
+    ok = ok && EndPage(hDc) > 0;
+    stages.done(kPage);
+    ok = ok && EndDoc(hDc) > 0;
     DeleteDC(hDc);
+    stages.done(kClose);
     return ok;
 }
 
@@ -88,13 +127,29 @@
 };
 
 // The floor: a printer made as the job's is, and the finished image drawn on its one page.
-bool FloorJob(const QImage& page, const QString& pdf) {
+bool FloorJob(const QImage& page, const QString& pdf, StageClock& stages) {
     std::unique_ptr<QPrinter> printer = A4Printer(pdf);
     QPainter p;
     if (!p.begin(printer.get())) return false;
+    stages.done(kOpen);
     p.setRenderHint(QPainter::LosslessImageRendering);
     p.drawImage(QPoint(0, 0), page);
-    return p.end();
+    stages.done(kPage);
+    const bool ok = p.end();
+    printer.reset();  // here rather than at the return, so that the last stage counts it
+    stages.done(kClose);
+    return ok;
+}
+
+// One side's counters in milliseconds an iteration: its whole time ("job_ms") and each of its
+// stages ("job_draw_ms"); a stage the side does not go through gets none.
+void ReportStages(benchmark::State& state, const std::string& side, const StageClock& stages) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = 1000.0 * stages.total() / n;
+    for (int stage = 0; stage < kStages; ++stage) {
+        if (stages.seconds(stage) > 0)
+            state.counters[side + "_" + kStageNames[stage] + "_ms"] = 1000.0 * stages.seconds(stage) / n;
+    }
 }
 
 void PrintA4BesideTheFloor(benchmark::State& state) {
@@ -108,25 +163,26 @@
                                   GetDeviceCaps(probe, LOGPIXELSX), GetDeviceCaps(probe, LOGPIXELSY)};
     DeleteDC(probe);
     QImage page;
-    PrintJob(zelk::gdi::createPrinterDC(std::make_unique<Capture>(f, page)), hwnd);
-
-    double job = 0, floor = 0;
+    StageClock unread;  // this job is run for its page, not its time
+    PrintJob(zelk::gdi::createPrinterDC(std::make_unique<Capture>(f, page)), hwnd, unread);
+
+    StageClock job, floor;
     bool jobFirst = true;  // the order alternates, so neither side always follows the other
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const bool runJob = (side == 0) == jobFirst;
-            const auto t0 = Clock::now();
-            const bool ok = runJob ? PrintJob(zelk::qt::printerDC(A4Printer(pdf)), hwnd) : FloorJob(page, floorPdf);
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            StageClock& stages = runJob ? job : floor;
+            stages.start();
+            const bool ok = runJob ? PrintJob(zelk::qt::printerDC(A4Printer(pdf)), hwnd, stages)
+                                   : FloorJob(page, floorPdf, stages);
             if (!ok) state.SkipWithError(runJob ? "the job failed" : "the floor failed");
-            (runJob ? job : floor) += seconds;
         }
         jobFirst = !jobFirst;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["job_ms"] = 1000.0 * job / n;
-    state.counters["floor_ms"] = 1000.0 * floor / n;
-    state.counters["ratio"] = floor > 0 ? job / floor : 0;
+    ReportStages(state, "job", job);
+    ReportStages(state, "floor", floor);
+    state.counters["ratio"] = floor.total() > 0 ? job.total() / floor.total() : 0;
+    state.counters["page_ratio"] = floor.seconds(kPage) > 0 ? job.seconds(kPage) / floor.seconds(kPage) : 0;
     state.SetLabel(std::to_string(f.width) + "x" + std::to_string(f.height) + " px");
     DestroyWindow(hwnd);
 }
